When one of the serial tests fails on the far side of a simulated instrument, the report says too little. The real-time test does not report a refused port open, the reason a link command failed, or which delivered frame is wrong. The echo test does not say that the link never appeared or that a write was refused. The port list test does not show output that is not JSON, or which entry is wrong. Make these failures explain themselves from the test output alone, keeping the present checks, because such failures are often timing-dependent and hard to repeat.

Both simulator tests have the same shape. One thread runs the command-line simulator, and the test thread plays the program on the other end of the link. Most things that can go wrong happen on the test thread's side, and that is where the tests say least. The checks themselves are sound, so what I want to improve is what they print when they fail.

The real-time test has the largest gap. It opens the port inside an `if` that compares the result with `kSerialOk`, and there is no other branch. If the open is refused, the whole conversation is skipped without a word. The first complaint that the test itself makes about the far side is then that `kept.got` differs from `expected`. That points at frame delivery when no link ever ran, and `lastError()`, which holds the explanation, is lost with the port.

The echo test does better, because it stores `lastError()` in `refusal` and checks it after the join. It still has two holes. If `writeText` returns anything but `kWriteOk`, the polling loop is skipped and the report shows an empty `echoed` but not the write's result. And if an open failed while `lastError()` was empty, the `refusal` check would pass. I therefore want the stored text to always contain the operation and its result code, so that it can never be empty after a failure.

Take an open that returns -2, which is `kSerialNoDevice`. Today the echo test prints only the text of `lastError()`, and the real-time test prints nothing about it. With the new lines both store "open gave -2: " followed by that text, and both compare it with the empty string. A write that returns -8 in the echo test, which today leaves no trace, becomes "write gave -8: " with the port's own explanation after it.

Reads need more care. `readText` returns a `SerialRead`, whose status separates a failure from a byte count, and the echo test ignores it. I could make any failed read a test failure, but that would be a new requirement on a polling loop that currently tolerates one as long as the three bytes arrive. I prefer to keep the first failed read as text and show it only when the `echoed` check fails. I test `ok()` and not the numeric code, because a code of 1 can mean either one byte or a port that is not open.

The wait for the symlink is the same loop in both tests, and neither records how it ended. When the simulator is slow or refuses to start, the next step is an open on a path that does not exist, and the reader has to work backwards from there. One shared helper can do the wait and return whether the link appeared. The result is checked after the join, because only then may `run.out` be read, and the simulator's output is the most likely place to find the reason. The wait stays at 1000 rounds of 2 ms, and the open is still attempted afterwards, as it is now.

Checking that the link appeared does not tighten the tests in practice. If it has not appeared by the end of the wait, the open fails and the comparison that follows fails too. The new check only names the earlier cause. It will be an `EXPECT` after the join, in line with the comment in the echo test about a joinable thread. That comment says failures are kept in strings, which stops being exact once one of them is a `bool`, so its wording needs a small correction.

On the link itself, the real-time test ignores the result of `runner.start()`, passes an empty event sink, and compares each `runner.call` with 0 without further text. A failure there prints a bare number such as 512. The header already declares `realTimeErrorText`, which turns such a code into a message, and `start` can give its reason through a string argument. Using both costs nothing on the passing path. A code that comes from the driver, such as the negative ones for a lost device, probably gets only a generic text there, but the number is still printed by the comparison.

The discarded events are the other source of explanation. `LinkEvent` carries a kind, a code and a text for the user, including the reason why a link ended. I want to collect them as lines of text and append them to the messages of the command checks and of the frame comparison. The sink is called on the link thread while the test thread may be building a message, so the log needs a mutex. It also has to be declared outside the block that holds the runner, so that it outlives the last event. I do not want to assert on the events, because their exact sequence is not what this test is about.

The three commands go through one small lambda that takes a name, makes the call and checks the result. Since the source line in a failure then lies inside the lambda, the name has to be part of the message: connect, start or stop. The alternative is to repeat a local variable and a long message three times, which buries the conversation under its own reporting. The check of the level after the connect stays where it is, between connect and start.

The frame comparison is correct but hard to read when it fails. GoogleTest prints at most 32 elements of a container, so in a longer list a difference beyond that point does not show, and each frame's bytes are cut in the same way. I keep the `EXPECT_EQ` on the whole lists and add a text that counts the frames, says how many at the start are alike, and prints the next frame of each side in full hex.

As an example, suppose the expected frames are 01 02, 03 05 and 06, and the delivered ones are 01 02 and 03 04. Today both lists are printed and the reader compares them by eye. The new text adds "2 frames delivered, 3 expected, the first 1 alike", then the expected 03 05 and the delivered 03 04. If frames are only missing at the end, the delivered line is absent, and if there are extra ones, the expected line is absent. Both cases have to be guarded by the list sizes, so that the text never indexes past the end.

The port list test has a different weakness. `nlohmann::json::parse` throws when the output is not JSON, and the exception does not include the whole output that caused it. Parsing without exceptions gives a discarded value, which is not an array, so the existing `is_array` assertion catches it and can print the output. Within the loop, `port["Device"]` on a const value is undefined behaviour if the key is missing. An assertion that the field exists and is a string turns that into an ordinary failure, and a trace with the entry's own text tells the reader which port was meant. An empty list still passes.

None of this needs a new test case, because the subject is what existing cases say when they fail. What must hold is that the passing path is unchanged: the same bytes are sent, the same commands are issued in the same order, and the checks' own messages are built only on a failure. The new conditions are that the link appears, that the real-time port opens, that the link thread starts, and that a listed port has a textual device. Each one is something the later checks already depend on.

@@ -18,6 +18,91 @@
 
 class SerialCliTest : public CliFolder {};
 
+// Waits up to about 2 s (1000 rounds of 2 ms) for the simulator to create the link as a symlink,
+// since opening the path before it exists would fail. False when it never appeared.
+bool linkAppears(const std::string &link) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::is_symlink(link))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::filesystem::is_symlink(link);
+}
+
+// What a port operation gave and why; never empty, so a failure without a reason shows too.
+std::string portTrouble(const char *what, int code, const SerialPort &port) {
+    return std::string(what) + " gave " + std::to_string(code) + ": " + port.lastError() +
+           (port.lost() ? " (the device is gone)" : "");
+}
+
+std::string hexText(const std::vector<std::uint8_t> &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Where the delivered frames part from the expected ones: the counts, and the first frame that
+// differs in full, since the test library cuts long lists short.
+std::string frameDifference(const std::vector<std::vector<std::uint8_t>> &got,
+                            const std::vector<std::vector<std::uint8_t>> &expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    std::string out = std::to_string(got.size()) + " frames delivered, " +
+                      std::to_string(expected.size()) + " expected, the first " +
+                      std::to_string(same) + " alike";
+    if (same < expected.size())
+        out += "\nexpected next: " + hexText(expected[same]);
+    if (same < got.size())
+        out += "\ndelivered:     " + hexText(got[same]);
+    return out;
+}
+
+const char *kindText(LinkEvent::Kind kind) {
+    switch (kind) {
+    case LinkEvent::Kind::Finished:
+        return "finished";
+    case LinkEvent::Kind::Progress:
+        return "progress";
+    case LinkEvent::Kind::Data:
+        return "data";
+    case LinkEvent::Kind::Message:
+        return "message";
+    case LinkEvent::Kind::LineErrors:
+        return "line errors";
+    case LinkEvent::Kind::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// What the link told its owner, a line per event, for the text of a failed check. The link
+// thread adds to it while the test thread may be reading it.
+class EventLog {
+public:
+    void add(const LinkEvent &event) {
+        std::lock_guard lock(mutex_);
+        text_ += std::string("\nlink event: ") + kindText(event.kind) + ", code " +
+                 std::to_string(event.code);
+        if (!event.text.empty())
+            text_ += ", " + event.text;
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 } // namespace
 
 TEST_F(SerialCliTest, TheEchoSimulatorServesOnItsLinkAndTidiesUp) {
@@ -27,31 +112,34 @@
     // over. That thread writes run, and the test thread reads run only after the join.
     std::thread served([&] { run = cli("simulate echo --link " + link + " --for 1.5 --log"); });
     // The far side, as the program would be: its answer is checked once the simulator ended.
-    std::string echoed, refusal;
-    // Waits up to about 2 s (1000 rounds of 2 ms) for the simulator to create the link as a
-    // symlink, since opening the path before it exists would fail.
-    for (int i = 0; i < 1000 && !std::filesystem::is_symlink(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string echoed, refusal, readTrouble;
+    const bool linked = linkAppears(link);
     {
         // The port lives in this block, so it is closed before the join while the simulator keeps
         // serving until its time is up.
         SerialPort port;
-        if (port.openDevice(link, 19200, 8, Parity::None, 1, 512, 512) != kSerialOk)
-            refusal = port.lastError();
-        else if (port.writeText("AT\r") == kWriteOk)
+        if (const int opened = port.openDevice(link, 19200, 8, Parity::None, 1, 512, 512);
+            opened != kSerialOk)
+            refusal = portTrouble("open", opened, port);
+        else if (const int wrote = port.writeText("AT\r"); wrote != kWriteOk)
+            refusal = portTrouble("write", wrote, port);
+        else
             for (int i = 0; i < 1000 && echoed.size() < 3; ++i) {
                 // Polls for up to about a second, appending what has arrived, until the three
-                // bytes of "AT\r" are back.
-                port.readText(echoed, 0);
+                // bytes of "AT\r" are back. The first failed read is kept for the report.
+                const SerialRead got = port.readText(echoed, 0);
+                if (!got.ok() && readTrouble.empty())
+                    readTrouble = portTrouble("read", got.code(), port);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
     }
     served.join();
-    // Failures on the far side are kept in strings and checked only after the join. An ASSERT
+    // Failures on the far side are kept in variables and checked only after the join. An ASSERT
     // before the join would return with the thread still joinable, and destroying a joinable
     // std::thread terminates the program.
+    EXPECT_TRUE(linked) << "no link at " << link << "; the simulator wrote:\n" << run.out;
     EXPECT_EQ(refusal, "");
-    EXPECT_EQ(echoed, "AT\r");
+    EXPECT_EQ(echoed, "AT\r") << readTrouble << "\nthe simulator wrote:\n" << run.out;
     EXPECT_EQ(run.code, 0) << run.out;
     const std::vector<std::string> out = lines(run.out);
     // Seven lines: the device, the link, the faults, the hint, one traffic line per direction, and
@@ -85,8 +173,7 @@
         run =
             cli("simulate lvt --scenario calls --window 3 --level 17 --link " + link + " --for 2");
     });
-    for (int i = 0; i < 1000 && !std::filesystem::is_symlink(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool linked = linkAppears(link);
     // The expected contents come from the same built-in scenario through testerContent, so the
     // comparison after the join needs no copy of the frames.
     std::vector<std::vector<std::uint8_t>> expected;
@@ -108,17 +195,30 @@
     };
     RecordBufferPool pool;
     Kept kept(pool);
+    // Outlives the runner, whose link thread adds to it.
+    EventLog events;
+    std::string refusal;
     {
         SerialPort port;
-        if (port.openDevice(link, 19200, 8, Parity::None, 1, 4096, 4096) == kSerialOk) {
+        if (const int opened = port.openDevice(link, 19200, 8, Parity::None, 1, 4096, 4096);
+            opened != kSerialOk) {
+            refusal = portTrouble("open", opened, port);
+        } else {
             LvtRealTimeLink engine(pool, kept);
-            LinkRunner runner(port, engine, LinkTimings{}, {});
-            runner.start();
-            // call blocks until the command finishes; 0 is success. The level read afterwards is
-            // the 17 given with --level.
-            EXPECT_EQ(runner.call(LvtRealTimeLink::connectCommand(0, 0)), 0);
+            LinkRunner runner(port, engine, LinkTimings{},
+                              [&](const LinkEvent &event) { events.add(event); });
+            std::string why;
+            EXPECT_TRUE(runner.start(&why)) << "the link thread did not start: " << why;
+            // call blocks until the command finishes; 0 is success. A failure names the command,
+            // since its line is the same for all of them.
+            const auto expectDone = [&](const char *name, const LinkCommand &command) {
+                const int code = runner.call(command);
+                EXPECT_EQ(code, 0) << name << ": " << realTimeErrorText(code) << events.text();
+            };
+            expectDone("connect", LvtRealTimeLink::connectCommand(0, 0));
+            // The 17 given with --level.
             EXPECT_EQ(engine.level(), 17);
-            EXPECT_EQ(runner.call(LvtRealTimeLink::startCommand({2026, 12, 9, 7, 0, 0})), 0);
+            expectDone("start", LvtRealTimeLink::startCommand({2026, 12, 9, 7, 0, 0}));
             // Waits up to about 2 s for every expected frame, holding the lock only for the size
             // check so deliveries are not held up during the sleep.
             for (int i = 0; i < 2000; ++i) {
@@ -131,13 +231,15 @@
             }
             // Stop goes to the tester first, then the runner stops, both before the port leaves
             // the block.
-            EXPECT_EQ(runner.call(LvtRealTimeLink::stopCommand()), 0);
+            expectDone("stop", LvtRealTimeLink::stopCommand());
             runner.stop();
         }
     }
     served.join();
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(kept.got, expected);
+    EXPECT_TRUE(linked) << "no link at " << link << "; the simulator wrote:\n" << run.out;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(kept.got, expected) << frameDifference(kept.got, expected) << events.text();
     // The tester's summary must count as many frames sent and acknowledged as the scenario holds,
     // with no rejects.
     EXPECT_NE(run.out.find("tester: " + std::to_string(expected.size()) + " frames sent, " +
@@ -186,11 +288,15 @@
 TEST_F(SerialCliTest, ThePortListIsATableInEveryFormat) {
     const CliRun json = cli("ports --format json" + home());
     ASSERT_EQ(json.code, 0) << json.out;
-    const nlohmann::json ports = nlohmann::json::parse(json.out);
-    ASSERT_TRUE(ports.is_array());
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array,
+    // and the check below then shows the text.
+    const nlohmann::json ports = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(ports.is_array()) << json.out;
     // An empty array passes too, so the test holds on a machine with no serial port; each entry
     // present must name a /dev/ device and have an Access field.
     for (const auto &port : ports) {
+        SCOPED_TRACE(port.dump());
+        ASSERT_TRUE(port.contains("Device") && port["Device"].is_string());
         EXPECT_EQ(port["Device"].get<std::string>().rfind("/dev/", 0), 0u);
         EXPECT_TRUE(port.contains("Access"));
     }
